JPEG files lose colour detail even at the highest quality settings. The writer leaves libjpeg's default chroma subsampling in place, so colour is stored at half the image's width and height, and thin coloured lines or text smear into their neighbours at quality 100 as well. For qualities above 90, colour should keep its full resolution horizontally, vertically or both, wherever it changes between neighbouring pixels in that direction. Images that vary only in brightness should not grow for it. Output at 90 and below, including the default of 75, must stay as it is.

The compressor setup in encode() describes the input as three components in JCS_RGB, calls jpeg_set_defaults and then jpeg_set_quality, and goes straight on to jpeg_start_compress. The caller's param, turned into quality, is therefore the only thing that shapes the output. Nothing between the defaults and the start of compression touches the components' sampling factors.

That matters because of what jpeg_set_defaults chooses for RGB input. It converts to YCbCr and gives the luma component sampling factors of 2 by 2 against 1 by 1 for the two chroma components. Colour is thus stored at half the width and half the height. jpeg_set_quality only scales the quantisation tables, so raising the quality makes the coefficients more precise but never brings back the colour samples that downsampling has already averaged away.

Take a 16 by 16 image whose columns alternate between red (255, 0, 0) and blue (0, 0, 255), written with param 100. Under the present lines quality is 100 and the chroma planes are 8 by 8, so each stored sample is the average of a red and a blue pixel. The decoded picture has roughly one purple hue throughout, with only the brightness stripes left. A caller who asks for 100 does not expect that.

The simplest remedy is to set the luma factors to 1 by 1 for every image, but that changes the output for every caller and makes ordinary files larger. Quality 75 is a compromise between size and fidelity, and halved colour is a reasonable part of it. The finer storage belongs at the top of the scale, where the caller has already said that fidelity matters more than size.

I put the boundary at 90, with full colour only above it. The profile screen test writes its image with 90, and a caller using that value should keep getting what it gets today. With a strict comparison against HALF_COLOUR_MAX_QUALITY, 90 stays on the old side and 91 is the first value on the new one. A param of 0 still becomes 75 and is unaffected, while 250 becomes 100 and gets the finer colour.

A separate switch would be more explicit, but writeImage has a single u32 param, and its values above 100 already mean 100. Packing flags into the upper bits would change the meaning of numbers that callers may pass today. Tying the behaviour to quality needs no change to the interface, and it matches what the setting promises.

Even above 90, full chroma resolution is wasted on an image that has no colour detail. A grey screenshot has constant chroma planes, and storing them at full size only adds blocks that say nothing. So I look at the pixels first and raise the resolution only in a direction where colour really changes. The two directions are independent in libjpeg, because h_samp_factor and v_samp_factor are set separately, so the decision can be made for each one.

The test for a change of colour can be exact and stay in integers. The weights of red, green and blue in Cb and in Cr add up to zero, so both depend only on red minus green and blue minus green. Two pixels with the same two differences have the same chroma, whatever their brightness. For (40, 40, 40) and (200, 200, 200) both differences are 0, so they do not count as a change. For the red and blue pixels above, red minus green is 255 in one and 0 in the other, so they do.

I compare every pixel with its left and upper neighbour, not just the pixels inside each 2 by 2 block. A decoder may interpolate when it enlarges the chroma planes, so an edge lying exactly between two blocks can still bleed into both sides. Checking only within blocks would miss that edge. The striped image then has horizontal detail but no vertical detail, since its rows are identical, so the luma factors become 1 by 2 and the chroma planes become 16 by 8.

I considered a tolerance, so that tiny colour differences would not trigger the finer storage. It would need a number with no obvious right value, and near the threshold it would drop detail that the caller paid for with a high quality. An exact comparison errs on the side of fidelity, and its cost is a somewhat larger file. A photograph will probably have changes in both directions and get full colour, which is what a setting above 90 should mean.

The scan runs over the rows that copyImageRows has already produced, so it needs no extra memory. It stops after the first row by which both directions are known to change, which comes early for a typical colour picture. The worst case is an image whose colour never changes, where every pixel is visited once. Next to the compression itself I consider that acceptable, and at 90 or below the scan does not run at all.

The scan belongs in writeImage, before encode() is entered, and its result is passed in as a small struct of two bools. encode() relies on setjmp and can be left by a jump, so it is better not to compute anything new between setjmp and the libjpeg calls. Inside encode() the factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which uses them. I only write a factor when its direction needs it, so otherwise libjpeg's own default stands.

Small sizes need a little care. A one-pixel-wide image has no left neighbours, and a one-pixel-high image has no upper ones, so the corresponding flag stays false and the scan never reads before the buffer. The row pitch is now needed both by the scan and by the scanline loop, so I compute it in one helper. The count of three channels gets a name as well, so that the pitch, the pixel step and input_components cannot drift apart.

A test can pin this down without comparing decoded pixels. The SOF0 segment of the written file holds one sampling byte for each component, and for luma it is 0x22 today. At quality 95 the column stripes should give 0x12, the same stripes turned into rows 0x21, a checkerboard of red and blue 0x11, and a grey gradient 0x22. The checkerboard at 90 and at param 0 should still give 0x22, which fixes the boundary and the default.

@@ -24,6 +24,11 @@
 {
 
 constexpr u32 DEFAULT_QUALITY = 75;
+// Up to this quality libjpeg's default stands, which stores colour at half the image's width and
+// height. Above it, colour keeps its full resolution in each direction in which it changes.
+constexpr u32 HALF_COLOUR_MAX_QUALITY = 90;
+// Bytes of one pixel in the ERC_RGB rows, one for each channel.
+constexpr u32 PIXEL_BYTES = 3;
 constexpr u32 OUTPUT_BLOCK = 4096;
 
 // The libjpeg callbacks receive only libjpeg's own pointer and get back to this record through its
@@ -104,7 +109,66 @@
     flushBlock(info, OUTPUT_BLOCK - static_cast<u32>(stateOf(info)->Destination.free_in_buffer));
 }
 
-bool encode(SJpegWrite& state, const core::dimension2d<s32>& size, u32 quality, u8* rows)
+//! The directions in which the colour of an image changes between neighbouring pixels. With neither
+//! set, the file keeps libjpeg's default of halved colour resolution.
+struct SColourDetail
+{
+    //! Some pixel differs in colour from its left neighbour.
+    bool Horizontal = false;
+    //! Some pixel differs in colour from its upper neighbour.
+    bool Vertical = false;
+};
+
+//! Bytes of one ERC_RGB row, which has no padding.
+size_t rowPitch(const core::dimension2d<s32>& size)
+{
+    return static_cast<size_t>(size.Width) * PIXEL_BYTES;
+}
+
+// The weights of Cb and of Cr each add up to zero, so both depend only on red minus green and blue
+// minus green. (40, 40, 40) and (200, 200, 200) differ in brightness alone and give false.
+bool differInColour(const u8* a, const u8* b)
+{
+    return a[0] - a[1] != b[0] - b[1] || a[2] - a[1] != b[2] - b[1];
+}
+
+// Compares all neighbours, not just those within a 2 by 2 block, because a decoder may interpolate
+// the colour across block borders when it enlarges it.
+SColourDetail findColourDetail(const u8* rows, const core::dimension2d<s32>& size)
+{
+    SColourDetail detail;
+    const size_t pitch = rowPitch(size);
+    for (s32 y = 0; y < size.Height; ++y)
+    {
+        const u8* pixel = rows + static_cast<size_t>(y) * pitch;
+        for (s32 x = 0; x < size.Width; ++x, pixel += PIXEL_BYTES)
+        {
+            if (!detail.Horizontal && x > 0)
+                detail.Horizontal = differInColour(pixel, pixel - PIXEL_BYTES);
+            if (!detail.Vertical && y > 0)
+                detail.Vertical = differInColour(pixel, pixel - pitch);
+        }
+        // Nothing further down can change the answer.
+        if (detail.Horizontal && detail.Vertical)
+            break;
+    }
+    return detail;
+}
+
+// Component 0 is the brightness, with factors of 2 by 2 after jpeg_set_defaults; the two colour
+// components have 1 by 1. Lowering a brightness factor to 1 therefore stores the colour at full
+// resolution in that direction.
+void keepColourDetail(jpeg_compress_struct& info, const SColourDetail& detail)
+{
+    if (detail.Horizontal)
+        info.comp_info[0].h_samp_factor = 1;
+    if (detail.Vertical)
+        info.comp_info[0].v_samp_factor = 1;
+}
+
+//! Compresses the ERC_RGB rows into state's file; false when libjpeg reported a fatal error.
+bool encode(SJpegWrite& state, const core::dimension2d<s32>& size, u32 quality, const SColourDetail& detail,
+            u8* rows)
 {
     // Set before jpeg_create_compress, which can already report an error through errorExit.
     if (setjmp(state.Jump))
@@ -115,14 +179,17 @@
     info.dest = &state.Destination;
     info.image_width = static_cast<JDIMENSION>(size.Width);
     info.image_height = static_cast<JDIMENSION>(size.Height);
-    info.input_components = 3;
+    info.input_components = static_cast<int>(PIXEL_BYTES);
     // Has to be set before jpeg_set_defaults, which chooses the file's colour space from it. The
     // quality comes after, because the defaults would overwrite its tables.
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, static_cast<int>(quality), TRUE);
+    // Also after the defaults, which set the sampling factors, and before the start, which uses
+    // them.
+    keepColourDetail(info, detail);
     jpeg_start_compress(&info, TRUE);
-    const size_t pitch = static_cast<size_t>(size.Width) * 3u;
+    const size_t pitch = rowPitch(size);
     // jpeg_write_scanlines advances next_scanline itself, so it serves as both loop counter and
     // row index.
     while (info.next_scanline < info.image_height)
@@ -157,6 +224,11 @@
         return false;
     // 0 gives 75, 40 stays 40 and 250 becomes 100.
     const u32 quality = param == 0 ? DEFAULT_QUALITY : (param > 100 ? 100 : param);
+    // Looked up only for the high qualities: 90 keeps the halved colour, 91 is the first to scan.
+    // An image without colour changes, such as a grey one, keeps it at any quality.
+    SColourDetail detail;
+    if (quality > HALF_COLOUR_MAX_QUALITY)
+        detail = findColourDetail(rows.Data, image->getDimension());
 
     // Kept on the heap, so its contents stay valid across the jump and the 4096-byte block stays
     // off the stack.
@@ -172,7 +244,7 @@
     state->Destination.init_destination = initDestination;
     state->Destination.empty_output_buffer = emptyOutputBuffer;
     state->Destination.term_destination = termDestination;
-    const bool ok = encode(*state, image->getDimension(), quality, rows.Data);
+    const bool ok = encode(*state, image->getDimension(), quality, detail, rows.Data);
     // Runs after success and after a jump alike, and must precede the delete because Info lives
     // inside state.
     if (state->Created)
